When a window is no wider or no taller than twice the shadow size, the true-colour shadow gets dark blotches at its bottom-right, because a far-end corner is painted over the bottom-right corner. Small pop-ups should get an evenly fading shadow there, and larger ones should look as they do now.

The bottom-left corner is placed at column `2 * s - b` and the top-right corner at row `2 * s - i`, whatever the window's size. The bottom-right corner starts at column `w` and row `h`. Once `w` is at most `2 * s`, some bottom-left columns reach `w` or beyond and land on the bottom-right corner. The same happens to the rows of the top-right corner when `h` is at most `2 * s`. `DarkenPixel` scales whatever the work image already holds, so a pixel reached twice gets the product of both brightness values.

Take `s` = 4, `w` = 6, `m_nBr0` = 50, `d` = 50 and a channel value of 200 at column 6, row `h`. The bottom-right corner applies 50 per cent and gives 100, then the bottom-left corner with `b` = 2 applies 75 per cent and leaves 75. With the corner stopped at column 5, the value stays 100. Column 5 itself is still drawn by the bottom-left corner at 87 per cent, giving 174.

Stopping simply at `w - 1` and `h - 1` is tempting but wrong for some combined pop-ups. Where the bottom-right corner is left out, one set of bands runs on for `s` more pixels, and a cut at the window's edge would leave a gap before those bands begin. `bottomLast` and `rightLast` already hold the right end in both situations, so I test the corners against them. Moving the corners inward would also avoid the overlap, but it would change where a small window's shadow begins.

For `w` and `h` above `2 * s`, every corner position passes the new test, so those shadows keep their pixels. In small windows, stray pixels outside the bottom-right arc also disappear: with `s` = 4 and `w` = 5, column 8 at row `h + 3` is no longer darkened. A test should pin down sizes `2 * s` and `2 * s + 1` on each axis, plus a small combined pop-up without the bottom-right corner, checking that no pixel is darkened twice.

@@ -19,6 +19,12 @@
     // Rows [rightSkipFirst, rightSkipFirst + b) of band b are left out (none when negative).
     int rightSkipFirst = -1;
     bool cornerBottomRight = true, cornerBottomLeft = true, cornerTopRight = true;
+
+    // A far-end corner stops where its bands stop: at the window's edge (w - 1 or h - 1), or s pixels
+    // later where the bands run on in place of the bottom-right corner. In a window of 2 * s pixels or
+    // less the rest of it would darken the bottom-right corner a second time.
+    bool DrawsBottomLeftAt(int x) const { return cornerBottomLeft && x <= bottomLast; }
+    bool DrawsTopRightAt(int y) const { return cornerTopRight && y <= rightLast; }
 };
 
 // The first matching case of the combined pop-up decides what is left out. R is the pop-up's own area,
@@ -97,10 +103,11 @@
             const int pc = m_nBr0 + int(std::sqrt(double(b * b + i * i))) * d / s;
             if (layout.cornerBottomRight)
                 DarkenPixel(pc, w + b, h + i, clrTint);
-            if (layout.cornerBottomLeft)
-                DarkenPixel(pc, 2 * s - b, h + i, clrTint);
-            if (layout.cornerTopRight)
-                DarkenPixel(pc, w + b, 2 * s - i, clrTint);
+            const int farColumn = 2 * s - b, farRow = 2 * s - i;
+            if (layout.DrawsBottomLeftAt(farColumn))
+                DarkenPixel(pc, farColumn, h + i, clrTint);
+            if (layout.DrawsTopRightAt(farRow))
+                DarkenPixel(pc, w + b, farRow, clrTint);
         }
     }
 }
